The deck tests build no presentation with the AnswersInNotes option, so nothing here would notice if a presenter saw the wrong answer beside a question. Please cover it. When some questions of a catalogue are chosen, each question slide should carry its own question's answer and topic caption in its speaker notes, whether or not the deck has an answer key, and the key slide should carry no notes. The two small decks whose call sequences are checked leave the option off, and they should also be shown to contain no notes.

DeckOptions has an AnswersInNotes member that is off by default, and its comment promises each question's answer and topic caption in the slide's speaker notes. The document model has a matching place for the text: SlideContent::Notes, where an empty string means that the slide has no notes page. The fixture can reach the whole document through Doc(), but it has no helper for notes, and the checks around the places I am about to change look at calls, shapes and the selected slide. A wrong answer in the notes would therefore pass unnoticed, although the presenter relies on exactly that text.

The mistake I most want to catch is a mix-up between two numberings. The number shown on a slide counts the chosen questions, while the answer belongs to the question's own position in the list. If questions 1 to n are all chosen, the two numbers agree and such a mix-up stays hidden. So I choose 2, 5 and 8 from a catalogue of eight. Question 5 is then on the second slide, which shows "#2", and its notes must begin with "Answer: answer 5". Code that looked the answer up by the shown number would give "Answer: answer 2" there, and the new check would fail.

The caption is the other half of the notes. Even questions of the catalogue belong to "Geometry - Angles" and odd ones to "Algebra - Linear", so the second slide must end its notes with "Algebra - Linear", while the first and third end theirs with "Geometry - Angles". The chosen questions alternate between the two topics, so a caption carried over from the previous slide would also show up as a failure.

I could compare each text with the result of DeckBuilder::NotesText, but if that function put the wrong words into the notes, both sides would be wrong together. I prefer literal expectations. The header says that the answer comes first and the caption stands on a second line, but it does not name the line-break character. So I compare the text before the first break and the text after the last one, and I accept either a carriage return or a line feed. If there were no break at all, both pieces would be the whole string and the two comparisons could not both succeed.

Notes and key are separate options, and a deck without a key is probably where notes are most useful, because the answers then appear on no slide. I run the same choice once with IncludeKey on and once with it off. The first build has four slides and the second has three. In the first, the notes of the fourth slide must be empty, since the header describes notes as belonging to question slides. The lists are global, so each round starts with ResetState, or the second catalogue would be appended to the first.

The option must also leave the slide itself alone. For each question slide I check that there are still three shapes, namely caption, number and picture, and that the number reads "#1", "#2" or "#3". I keep IncludeTopic on throughout, because the header does not spell out what the notes hold when captions are switched off, and I don't want a test to settle that by guessing.

The opposite case matters too: a deck built without the option must have no notes. The header says that every option past the first two is off unless asked for. The two call-sequence tests are the natural place to pin this down, because they already describe a default deck completely. Their call lists would show a notes call only if the recorder logs one, which it probably does, but the document is the more direct evidence. The deck with a key must give three empty strings and the one without a key must give two, so the comparison confirms the slide count as well.

All three tests need the notes of every slide in order, so I put a small helper in the fixture next to Doc(). It returns one string per slide, and comparing whole vectors makes a failure show which slide carries unexpected text. Like Doc(), it is meaningful only after a build. Only the test file has to change, as DeckOptions and SlideContent already offer what the checks use.

@@ -54,6 +54,13 @@
     std::string Pic(int i) const { return (folder.Files() / (std::to_string(i) + ".jpg")).string(); }
     const std::vector<std::string>& Calls() const { return recorder.Last()->Calls(); }
     const PresentationDocument& Doc() const { return recorder.Last()->Document(); }
+    // The speaker notes of every slide in order, empty for a slide without notes. Like Doc(), it
+    // needs a build first.
+    std::vector<std::string> NotesOfSlides() const {
+        std::vector<std::string> notes;
+        for (const auto& slide : Doc().Slides) notes.push_back(slide.Notes);
+        return notes;
+    }
 };
 
 // Gives the calls expected for one question slide: the slide is added at the end and selected,
@@ -117,6 +124,8 @@
     EXPECT_TRUE(recorder.Last()->Visible());
     // The application stays held in PowerPointApp after the build has finished.
     EXPECT_EQ(DeckBuilder::PowerPointApp, recorder.Last());
+    // Notes are written only when asked for: none on the two question slides or the key.
+    EXPECT_EQ(NotesOfSlides(), std::vector<std::string>(3));
 }
 
 TEST_F(DeckBuilderTest, DeckSmallWithoutCaptionsOrKeyCallSequence) {
@@ -131,6 +140,8 @@
     // Without a key, the selection of slide 1 follows the last question directly.
     Append(expected, {"Slides.Item(1)", "Slide(1).Select", "BuildFinished"});
     EXPECT_EQ(Calls(), expected);
+    // Leaving out the key does not move the answers into the notes by itself.
+    EXPECT_EQ(NotesOfSlides(), std::vector<std::string>(2));
     // Number at the top, picture at (2, 50) in its own size: 40 x 30 pixels at 0.75 pt.
     const auto& shapes = Doc().Slides[0].Shapes;
     ASSERT_EQ(shapes.size(), 2u);
@@ -197,6 +208,39 @@
         EXPECT_EQ(slides[s].Shapes[2].Top, 70);
         // Shape 0 of the key slide is the heading, so the answer for slide s is at s + 1.
         EXPECT_EQ(slides[4].Shapes[s + 1].Text, std::to_string(s + 1) + ") answer " + std::to_string(picks[s]));
+    }
+}
+
+// With AnswersInNotes each question slide has its own question's answer and caption in the speaker
+// notes, with or without a key. The key slide has no notes.
+TEST_F(DeckBuilderTest, DeckAnswersInNotesBelongToTheChosenQuestions) {
+    const int picks[] = {2, 5, 8};
+    for (bool key : {true, false}) {
+        ResetState();
+        Catalogue(8);
+        for (int i : picks) DeckQuestionList[i].Selected = true;
+        DeckOptions options;
+        options.IncludeTopic = true;
+        options.IncludeKey = key;
+        options.AnswersInNotes = true;
+        ScriptedDialogs dialogs;
+        DeckBuilder::CreatePresentation(options);
+        EXPECT_TRUE(dialogs.Messages().empty()) << key;
+        const std::vector<std::string> notes = NotesOfSlides();
+        ASSERT_EQ(notes.size(), key ? 4u : 3u);
+        for (int s = 0; s < 3; ++s) {
+            // The first line is the answer, the last one the caption, whichever line break is used.
+            EXPECT_EQ(notes[s].substr(0, notes[s].find_first_of("\r\n")), "Answer: answer " + std::to_string(picks[s]));
+            EXPECT_EQ(notes[s].substr(notes[s].find_last_of("\r\n") + 1),
+                      picks[s] % 2 ? "Algebra - Linear" : "Geometry - Angles");
+            // The slide itself still has just the caption, the number and the picture.
+            const auto& shapes = Doc().Slides[s].Shapes;
+            ASSERT_EQ(shapes.size(), 3u);
+            EXPECT_EQ(shapes[1].Text, "#" + std::to_string(s + 1));
+        }
+        if (key) {
+            EXPECT_EQ(notes[3], "");
+        }
     }
 }
 
